The crash scenario for tables made again in the present form says that, after a kill, every row keeps its row number and values, but it judges them only through one line of totals per table. Lost keys, descriptions exchanged between two rows, or a constant date missing from most rows all leave that line unchanged. Compare each row with what the worker inserted, in all the columns the worker fills. When rows differ, report how many are missing, changed or extra, and name the first of each, so that a failure points at the damage.

After a kill, the check runs one aggregate select per table and compares the resulting line with an expected one. The line holds the row count, the sums of rowid, importo and conta, the number of datasc values with their minimum and maximum, the minimum descr, and the count of distinct datarif values. The opening comment promises more than that: every row with its row number and values. Aggregates cannot prove that, because many different sets of rows produce the same line.

The plainest gap is key1. The worker writes K1, K2 and so on, yet the select never mentions that column. Suppose a rebuild leaves key1 null in every row. The line is still 1500|1125750|1688625.0|1125750|1000|2024-02-02|2024-12-28|riga 1|1, which is exactly the expected text, so the scenario passes with every key gone.

The columns that are mentioned are only partly covered. If rows 4 and 5 exchange their descr, the minimum is still riga 1 and nothing is reported. Since count(distinct datarif) skips nulls, a table that keeps the date in a single row and loses it in the other 1499 still counts 1. The same holds if every date turns into one wrong constant. Dates in datasc can also move between rows as long as their number and their two extremes stay the same.

These are plausible faults for this scenario in particular. Making a table again in another form means copying its rows, and the classic mistakes there are a column left out of the copy or two columns of the same kind put in each other's place. A check meant to guard that copy should see them, so I want it to compare rows and not summaries.

I consider adding more aggregates, such as a distinct count of key1 or a sum over the lengths of descr. Each would close one hole and leave another, and the expected line is already hard to read because one of its place markers is used twice. With 1500 rows in each of two tables, reading them all is probably cheap beside starting and killing a worker, so I prefer the full comparison.

The worker and the check also need one source for the values. Today the worker spells out its values inside its insert loop, while the check rebuilds the consequences with separate formulas, and a comment warns that the two must change together. I move the row into rigaForma, which the worker inserts and from which the check derives its expected text. The list of columns sits beside it in colonneForma, because its order has to match the order of the values.

The expected text is still composed in the harness, and the stored rows are still read through Motore::righe, which uses the harness's own connection and not the program's. This independence matters, since the check must not trust the code it judges. What the two sides share is only the definition of the test data, and that is legitimate.

The text form of each value needs some care. For key1, datasc, descr and datarif I select quote(), which renders a text between apostrophes and a null as NULL. This keeps the distinction that count(datasc) gives today: an empty text where a null belongs is still seen as a difference. Without quote(), the result would depend on how the harness renders a null when it joins the columns of a row.

I do not quote importo, because a whole amount such as 3 may be stored either as an integer or as a real, and quote() would write the two differently. Printing it with a fixed number of decimals avoids that. I use six decimals and not the single one of the present total: rounding each row to one decimal could hide small errors that add up visibly in a sum over 1500 rows. Every amount is a multiple of a half, so its expected text is exact.

For an undamaged table the outcome is the same as now. Row 1 reads 1|'K1'|'2024-02-02'|1.500000|1|'riga 1'|'2025-01-01', and row 3, which has no datasc, reads 3|'K3'|NULL|4.500000|3|'riga 3'|'2025-01-01'. Both equal what rigaAttesa composes, so nothing is reported. With the keys lost, the first line starts with 1|NULL instead, and the check reports 1500 changed rows together with the found and expected text of row 1. With the two descr values exchanged, it reports 2 changed rows, the first being row 4.

I match rows by their row number and not by their position in the result. If row 2 vanished and I compared by position, every later row would look wrong and the message would hide the real damage. By number, the check says that one row is missing and that it is row 2. A row whose number lies outside 1 to 1500 is reported as extra, so a renumbered row shows up both as missing and as extra. An empty slot can only mean a missing row, because every line read begins with its row number.

The new comparison must not lose anything the totals caught. Equal rows at every number from 1 to 1500, with no others, imply the same count, the same sums of rowid and conta, the same dates and the same smallest descr. The importo sum follows too, since six decimals per row leave far less room than the one decimal of the total. The message keeps its opening words, "righe di … non integre", and changes only in what comes after them.

Three columns of the definition, newstatus, ultmoddate and username, are not written by the worker. I leave them out of the comparison, because what a table holds there depends on its defaults, and I would have to guess the expected value. The comment on colonneForma says so openly, so that nobody reads the check as covering them.

Some tidying follows from this. Nothing needs the smallest and largest date any more, so std::max goes and the algorithm header with it, while vector, which the code uses directly, is included by name. The comments that speak of totals, of sums without rounding error and of dates compared as text have to describe the comparison by row. To pin the behaviour down, it is worth damaging one table by hand in three ways, a nulled key, a deleted row and an added row numbered 1501, and confirming that each produces its own kind of message.

@@ -4,8 +4,8 @@
 // one through the program's own start step, over and over. After the kill
 // both tables are of one form, the earlier or the present, never one of each
 // nor a table in between, and each holds every row with its row number and
-// values.
-#include <algorithm>
+// the values the worker gave it, compared row by row.
+#include <vector>
 
 #include "database/dataapi.h"
 #include "database/dbconnection.h"
@@ -20,10 +20,11 @@
 namespace {
 
 // Rebuilds two small tables from an earlier form to the present one without pause, then judges
-// what a kill left by reading SQLite's own schema and a few totals. The worker adds the tables'
+// what a kill left by reading SQLite's own schema and every row. The worker adds the tables'
 // definitions before the program starts, fills them once, and from then on changes only their
-// form. The check recomputes the expected totals from kRigheForma and dataForma, so the rows the
-// worker inserts and the formulas in the check must change together.
+// form. The rows the worker inserts and those the check expects both come from rigaForma, so a
+// value is changed there alone; a column added there also needs its place in colonneForma, in
+// rigaAttesa and in the select of confrontaRighe.
 constexpr int kRigheForma = 1500;
 constexpr int kResForma[] = {19, 20};  // ids the shipped index leaves free
 
@@ -45,10 +46,25 @@
 QVariant dataForma(int g)
 {
     // Row 1 gives 2024-02-02, row 3 none, row 83 2024-12-28. The day stays within 1 to 28, so it
-    // exists in every month, and the zero padding lets dates be compared as plain text.
+    // exists in every month, and the zero padding gives the text the table stores.
     if (g % 3 == 0)
         return {};
     return QStringLiteral("2024-%1-%2").arg(g % 12 + 1, 2, 10, QChar('0')).arg(g % 28 + 1, 2, 10, QChar('0'));
+}
+
+// The columns the worker fills, in the order of rigaForma's values. The other three of the
+// definition are not written by the worker, and the check does not judge them.
+QStringList colonneForma()
+{
+    return {"key1", "datasc", "importo", "conta", "descr", "datarif"};
+}
+
+// Row g as the worker inserts it: g in conta and g * 1.5 in importo, a value binary floating
+// point holds exactly, so its decimal text is exact too.
+qrv::Row rigaForma(int g)
+{
+    return {QStringLiteral("K%1").arg(g), dataForma(g), g * 1.5, g, QStringLiteral("riga %1").arg(g),
+            QStringLiteral("2025-01-01")};
 }
 
 int lavoraForma(const Motore& m)
@@ -67,14 +83,12 @@
     const QStringList tabelle{GetNomeTabellaRes(kResForma[0]), GetNomeTabellaRes(kResForma[1])};
     if (!ImpiantoFatto())
         for (const QString& t : tabelle) {
-            // Row g carries g in conta and g * 1.5 in importo, a value binary floating point holds
-            // exactly, so the sums have no rounding error. Inserted in order into a new table, the
-            // rows also get g as their row number, which the check relies on.
+            // Inserted in order into a new table, row g also gets g as its row number, by which
+            // the check looks for it.
             std::vector<qrv::Row> righe;
             for (int g = 1; g <= kRigheForma; ++g)
-                righe.push_back({QStringLiteral("K%1").arg(g), dataForma(g), g * 1.5, g, QStringLiteral("riga %1").arg(g),
-                                 QStringLiteral("2025-01-01")});
-            if (!GetUniDB()->InserisciRighe(t, {"key1", "datasc", "importo", "conta", "descr", "datarif"}, righe))
+                righe.push_back(rigaForma(g));
+            if (!GetUniDB()->InserisciRighe(t, colonneForma(), righe))
                 return 1;
         }
     DiTabelle({kResForma[0], kResForma[1]});
@@ -113,6 +127,61 @@
             return 1;
         di(QStringLiteral("OK %1").arg(n));
     }
+}
+
+// Row g as the select of confrontaRighe gives it, its row number first: the texts and dates
+// between apostrophes, a missing one as NULL, the amount with six decimals.
+QString rigaAttesa(int g)
+{
+    const qrv::Row v = rigaForma(g);
+    auto testo = [](const QVariant& valore) {
+        return valore.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(valore.toString());
+    };
+    const QStringList parti{QString::number(g), testo(v[0]), testo(v[1]), QString::number(v[2].toDouble(), 'f', 6),
+                            v[3].toString(), testo(v[4]), testo(v[5])};
+    return parti.join(QChar('|'));
+}
+
+// Compares the rows of a table with those the worker inserted, each found by its row number, and
+// tells how many are missing, changed or extra, with the first of each kind; empty when every
+// row is as it was inserted and there is no other.
+QStringList confrontaRighe(const Motore& m, const QString& tabella)
+{
+    // quote() writes a null as NULL, so an empty text is not taken for a missing value. The
+    // amount is printed instead, as a whole one may be stored as an integer or as a real.
+    const QString lettura = QStringLiteral("select rowid, quote(key1), quote(datasc), printf('%.6f', importo), conta, "
+                                           "quote(descr), quote(datarif) from %1 order by rowid")
+                                .arg(tabella);
+    // The line read for each row number; one left empty is a row that is not there.
+    std::vector<QString> trovate(size_t(kRigheForma) + 1);
+    QStringList mancanti, cambiate, estranee;
+    for (const QString& riga : m.righe(lettura)) {
+        const qint64 numero = riga.section(QChar('|'), 0, 0).toLongLong();
+        if (numero < 1 || numero > kRigheForma)
+            estranee << riga;
+        else
+            trovate[size_t(numero)] = riga;
+    }
+    for (int g = 1; g <= kRigheForma; ++g) {
+        const QString& trovata = trovate[size_t(g)];
+        const QString attesa = rigaAttesa(g);
+        if (trovata.isEmpty())
+            mancanti << QString::number(g);
+        else if (trovata != attesa)
+            cambiate << QStringLiteral("%1 invece di %2").arg(trovata, attesa);
+    }
+    QStringList problemi;
+    auto riferisci = [&](const QString& cosa, const QStringList& righe) {
+        if (!righe.isEmpty())
+            problemi << QStringLiteral("righe di %1 non integre: %2 %3, la prima %4")
+                            .arg(tabella)
+                            .arg(righe.size())
+                            .arg(cosa, righe.first());
+    };
+    riferisci(QStringLiteral("mancanti"), mancanti);
+    riferisci(QStringLiteral("cambiate"), cambiate);
+    riferisci(QStringLiteral("estranee"), estranee);
+    return problemi;
 }
 
 QStringList verificaForma(const Motore& m, const Esito& e)
@@ -148,32 +217,8 @@
             forme << QStringLiteral("attuale");
         else
             problemi << QStringLiteral("%1 di forma incompleta: %2").arg(t, f);
-        // One line of totals stands for all the rows: sum(rowid) reveals renumbering,
-        // count(datasc) skips nulls and so reveals dates lost or invented, and the distinct count
-        // shows datarif still has one value.
-        const QString righe = m.righe(QStringLiteral("select count(*), sum(rowid), printf('%.1f', sum(importo)), sum(conta), count(datasc), "
-                                                     "min(datasc), max(datasc), min(descr), count(distinct datarif) from %1")
-                                          .arg(t))
-                                  .value(0);
-        QString prima, ultima;
-        for (int g = 1; g <= kRigheForma; ++g)
-            if (const QString d = dataForma(g).toString(); !d.isEmpty()) {
-                // An empty text sorts before any date, so the minimum needs its own case for the
-                // first one, while the maximum can start from empty.
-                prima = prima.isEmpty() || d < prima ? d : prima;
-                ultima = std::max(ultima, d);
-            }
-        // For 1500 rows this is 1500|1125750|1688625.0|1125750|1000|2024-02-02|2024-12-28|riga
-        // 1|1. The second place marker appears twice because rowid and conta have the same sum,
-        // and 1000 is what remains after every third date is left out.
-        const QString attese = QStringLiteral("%1|%2|%3|%2|%4|%5|%6|riga 1|1")
-                                   .arg(kRigheForma)
-                                   .arg(kRigheForma * (kRigheForma + 1) / 2)
-                                   .arg(QString::number(1.5 * kRigheForma * (kRigheForma + 1) / 2, 'f', 1))
-                                   .arg(kRigheForma - kRigheForma / 3)
-                                   .arg(prima, ultima);
-        if (righe != attese)
-            problemi << QStringLiteral("righe di %1 non integre: %2 invece di %3").arg(t, righe, attese);
+        // Whatever its form, the table holds the worker's rows and no other.
+        problemi << confrontaRighe(m, t);
     }
     // removeDuplicates returns how many entries it removed: two equal forms give 1, and 1 + 1
     // matches the two tables, while two different ones give 0 and are reported. The size test
